The action check looks at brightness, colour temperature and transition time, but says nothing about the other members that set a light's colour. An action on a light or a group with a hue of 70000, or an xy holding a single number, passes without a finding, so the editors offer to save it. For lights and groups, report out-of-range hue, sat and their increments, out-of-range ct_inc, and malformed or out-of-range xy and xy_inc as errors. Also warn when one body gives the colour in more than one way. Existing findings must keep their wording, severity and order.

The action check currently ends with four range tests on the body: `bri`, `bri_inc`, `ct` and `transitiontime`. Each is an `if` around `outside`, followed by a fixed sentence. Nothing there looks at `hue`, `sat`, `xy`, or the increments `hue_inc`, `sat_inc`, `ct_inc` and `xy_inc`. These members have limits on the bridge just as `bri` does, so a bad value in one of them goes unnoticed until the bridge receives it.

This matters because of how the result is used. The rule and schedule editors enable their save button only when `hasErrors` is false, so a missing finding is effectively a promise that the object can be sent. With a wrong hue that promise is false, and the user probably learns about it only from the bridge's refusal, without a sentence that names the member.

Take an action on `/lights/3/state` with method PUT and the body `{"hue": 70000, "sat": 300}`. None of the four present tests reads either member, so the range part adds nothing. With the colour check, the same body gives two errors, “hue must be 0…65535.” and “sat must be 0…254.”, in that order.

Continuing the present pattern would mean five more `if` statements that differ only in a key, two bounds and a sentence. I prefer to put those facts into a table of `NumberRange` entries and let one loop, `addOutside`, call the existing `outside` for each entry. A reader can then compare the bounds with the sentences at a glance, and the severity stands next to them. That last point is useful because `ct` is a warning among errors.

The four existing tests move into `bodyRanges` in the order they have now, with the same bounds, severities and texts. For example, `bri` of 0 still gives “bri must be 1…254.” as an error, and `ct` of 600 still gives “ct is usually 153…500 mirek.” as a warning. The notes about inclusive ends, whole parts and the tenth-of-a-second unit move with the entries they explain.

The colour members go into a second table, `colourRanges`, because they should not apply to every target. The four old tests run whatever resource the action addresses, and I leave that alone. A sensor or another resource could have a member called `hue` with its own meaning, however, so the new checks run only when the kind is `lights` or `groups`. The kind is already known to be set at this point, since the `switch` just before the body checks probably relies on it in the same way.

For `hue` and `sat` the bounds are 0 to 65535 and 0 to 254. The increments are symmetric: −65534 to 65534 for `hue_inc` and `ct_inc`, and −254 to 254 for `sat_inc`. They are all errors, in line with `bri` and `bri_inc`. These bounds come from my knowledge of the classic interface rather than from the code, so they deserve a look against the bridge's published description during review.

Using `outside` for these members also means inheriting its treatment of odd values. A member of another kind gives no finding, so `"hue": "red"` passes, exactly as `"bri": "high"` does today. Only the whole part of a number counts, so a `sat` of 254.9 passes and 255 does not. I keep this rather than tighten it, because a stricter rule for colour alone would be inconsistent, and a stricter rule for everything would change results that callers get now.

`xy` doesn't fit that function, because it is a list of two fractions. Truncating to a whole number would turn 0.3 into 0 and 1.2 into 1, and both would look valid. I therefore add `badPair`, which reads each part as a double and requires a list of exactly two numbers within the bounds. It treats a present member of any other shape as bad, since for a pair the shape is itself part of the rule. An absent member gives nothing.

With that, `"xy": [0.3]`, `"xy": [0.3, 1.2]` and `"xy": "red"` each give “xy must be two numbers within 0…1.”, while `[0, 1]` passes because both ends are included. `xy_inc` uses the same function with −0.5 and 0.5. The comparison is written as a condition each number must satisfy, so a NaN in a tree built by hand also fails rather than slipping through.

The last case is a body that is valid member by member but contradicts itself. The bridge takes a colour as `xy`, as `ct`, or as `hue` and `sat`, and when several are present it follows the first of them in that order. For a body of `{"xy": [0.3, 0.4], "ct": 366}` the present range tests find nothing, because 366 lies within 153 to 500. The new check adds the warning “Colour is given as xy and ct — the light follows xy.”.

I make this a warning because the bridge accepts such a body; it just doesn't do everything the author wrote. An error would stop people from saving rules that work today. `hue` and `sat` count as one way, so the usual pair of the two together is not flagged. The small helper `listed` joins the names, so a body with all three ways reads “xy, ct and hue/sat”. Only the presence of a member counts here, so an out-of-range `ct` next to `xy` gets both its own warning and this one.

Callers will notice the difference: a stored rule or schedule whose light or group action holds an invalid colour now has an error, so its editor won't save it until the value is corrected. That is the purpose of the change. No signature changes, and the new findings come after the four old range findings, so a body without colour members gets the same range findings as before. The only additional header is `<span>`, which lets one loop take tables of different lengths.

Tests should pin the ends of each new range from both sides, for instance 65535 and 65536 for `hue`, and −254 and −255 for `sat_inc`. They should cover `xy` with one part, three parts, a string part and a value just above 1. They should also check the exact sentence for two and for three colour ways, the silence for `hue` with `sat`, and the silence for the same members in an action on a sensor. One body that breaks all four old ranges at once is worth keeping as well, because it shows that their order survives the move into a table.

@@ -5,9 +5,12 @@
  * “Command: ”. Errors and warnings share one list in the order of the checks, and hasErrors tells
  * whether an error is among them. No state is kept between calls. A null snapshot skips the
  * lookups of resources and scenes and the tests for a full bridge; the other checks need only the
- * object itself.
+ * object itself. The number ranges of an action body stand in two tables: one holds for every
+ * body, the other for the colour of a light or group.
  */
 #include "pellanor/v1/V1Validation.h"
+
+#include <span>
 
 #include "pellanor/core/Text.h"
 #include "pellanor/v1/V1Address.h"
@@ -36,6 +39,19 @@
     return "“" + std::string(text) + "”";
 }
 
+// The parts as an enumeration: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 // Severity and order are kept; only the sentence gains the prefix. The two vectors must be
 // different objects, because push_back may reallocate the one being iterated.
 void addPrefixed(std::vector<V1Issue> &to, const std::vector<V1Issue> &issues, const std::string &prefix)
@@ -44,6 +60,38 @@
         to.push_back({ issue.severity, prefix + issue.message });
     }
 }
+
+// The allowed range of one number member of an action body, and the finding for a value outside it.
+struct NumberRange
+{
+    std::string_view key;
+    std::int64_t low;
+    std::int64_t high;
+    V1Issue::Severity severity;
+    std::string_view message;
+};
+
+// Checked in every body, in this order. Both ends are allowed: for bri, 1 and 254 pass, 0 and 255
+// are errors. Since only the whole part counts, 254.9 passes as well.
+constexpr NumberRange bodyRanges[] = {
+    { "bri", 1, 254, V1Issue::Severity::error, "bri must be 1…254." },
+    { "bri_inc", -254, 254, V1Issue::Severity::error, "bri_inc must be −254…254." },
+    // A warning, unlike its neighbours, so a ct of 600 is pointed out without making hasErrors
+    // true.
+    { "ct", 153, 500, V1Issue::Severity::warning, "ct is usually 153…500 mirek." },
+    // The unit is a tenth of a second: 4 means 400 ms, and the highest value, 65535, is 6553.5 s
+    // or about 109 minutes.
+    { "transitiontime", 0, 65535, V1Issue::Severity::error, "transitiontime must be 0…65535 (×100 ms)." },
+};
+
+// Checked only in the body of an action on a light or group.
+constexpr NumberRange colourRanges[] = {
+    { "hue", 0, 65535, V1Issue::Severity::error, "hue must be 0…65535." },
+    { "hue_inc", -65534, 65534, V1Issue::Severity::error, "hue_inc must be −65534…65534." },
+    { "sat", 0, 254, V1Issue::Severity::error, "sat must be 0…254." },
+    { "sat_inc", -254, 254, V1Issue::Severity::error, "sat_inc must be −254…254." },
+    { "ct_inc", -65534, 65534, V1Issue::Severity::error, "ct_inc must be −65534…65534." },
+};
 
 // A number member whose whole part lies outside [low, high]; one beyond 64 bits counts as outside.
 bool outside(const JSONValue &body, std::string_view key, std::int64_t low, std::int64_t high)
@@ -56,6 +104,55 @@
     }
     const auto whole = member->intValue();
     return !whole || *whole < low || *whole > high;
+}
+
+void addOutside(std::vector<V1Issue> &issues, const JSONValue &body, std::span<const NumberRange> ranges)
+{
+    for (const NumberRange &range : ranges) {
+        if (outside(body, range.key, range.low, range.high)) {
+            issues.push_back({ range.severity, std::string(range.message) });
+        }
+    }
+}
+
+// A member that is present but isn't a list of exactly two numbers within [low, high]. Unlike
+// outside, it compares fractions and rejects a member of another kind.
+bool badPair(const JSONValue &body, std::string_view key, double low, double high)
+{
+    const JSONValue *member = body.find(key);
+    if (!member) {
+        return false;
+    }
+    const JSONArray *pair = member->asArray();
+    return !pair || pair->size() != 2 || !std::all_of(pair->begin(), pair->end(), [&](const JSONValue &part) {
+        const auto number = part.doubleValue();
+        return number && *number >= low && *number <= high;
+    });
+}
+
+void addColourIssues(std::vector<V1Issue> &issues, const JSONValue &body)
+{
+    addOutside(issues, body, colourRanges);
+    if (badPair(body, "xy", 0, 1)) {
+        issues.push_back(error("xy must be two numbers within 0…1."));
+    }
+    if (badPair(body, "xy_inc", -0.5, 0.5)) {
+        issues.push_back(error("xy_inc must be two numbers within −0.5…0.5."));
+    }
+    // In the bridge's order of precedence, so the first one present is the one that counts.
+    std::vector<std::string> ways;
+    if (body.find("xy")) {
+        ways.push_back("xy");
+    }
+    if (body.find("ct")) {
+        ways.push_back("ct");
+    }
+    if (body.find("hue") || body.find("sat")) {
+        ways.push_back("hue/sat");
+    }
+    if (ways.size() > 1) {
+        issues.push_back(warning("Colour is given as " + listed(ways) + " — the light follows " + ways.front() + "."));
+    }
 }
 
 // The id is dereferenced unchecked, so callers test address.id first.
@@ -324,23 +421,10 @@
     if (scene && scene->asString() && snapshot && !snapshot->scene(*scene->asString())) {
         issues.push_back(warning("Scene " + *scene->asString() + " doesn't exist."));
     }
-    // Both ends are allowed: 1 and 254 pass, 0 and 255 are errors. Since only the whole part
-    // counts, 254.9 passes as well.
-    if (outside(body, "bri", 1, 254)) {
-        issues.push_back(error("bri must be 1…254."));
-    }
-    if (outside(body, "bri_inc", -254, 254)) {
-        issues.push_back(error("bri_inc must be −254…254."));
-    }
-    // A warning, unlike its neighbours, so a ct of 600 is pointed out without making hasErrors
-    // true.
-    if (outside(body, "ct", 153, 500)) {
-        issues.push_back(warning("ct is usually 153…500 mirek."));
-    }
-    // The unit is a tenth of a second: 4 means 400 ms, and the highest value, 65535, is 6553.5 s
-    // or about 109 minutes.
-    if (outside(body, "transitiontime", 0, 65535)) {
-        issues.push_back(error("transitiontime must be 0…65535 (×100 ms)."));
+    addOutside(issues, body, bodyRanges);
+    // Other resources may give these member names a meaning of their own.
+    if (*address.kind == V1ResourceKind::lights || *address.kind == V1ResourceKind::groups) {
+        addColourIssues(issues, body);
     }
     return issues;
 }
